A build that is stopped while it replaces the data folder should leave something the next build can carry on from. Today the removal of DATA.old or DATA.tmp can take the mark and the digest list before other files, and the next build then no longer recognises the folder. When DATA.old is the only data left, it is deleted before the new folder is in place, and the error still claims it was kept. Remove the identifying files last, put a complete DATA.old back as DATA when a build starts, keep any other lone DATA.old until the new data is in, and make the failure message truthful.

The replacement has three steps: DATA moves aside to DATA.old, the finished folder becomes DATA, and DATA.old is removed. A build can be killed at any point in between, so the next build has to make sense of whatever is left on disk. Two places handle that badly: the order in which `RemoveOwnFiles` deletes, and the way `ReplaceDataFolder` treats a DATA.old that it finds on entry.

`RemoveOwnFiles` checks and deletes each file inside the `recursive_directory_iterator` loop, so files disappear in whatever order the directory yields them. Two of those files matter more than the rest. `build-manifest.json` is the mark by which the builder knows its own folders, and the list at `kGameFileDigestsPath` says which files of a finished folder are its own. Before a build starts, an existing folder that holds files is accepted only with that mark, and a finished one also needs its list.

Take a DATA.old that holds `build-manifest.json`, `level0` and `Managed/digests`, and suppose the directory yields them in that order. Under the present loop the mark goes first. If the process dies right after that, `level0` and the list remain without a mark, and the next build should refuse DATA.old as a folder it did not write. The user then has to clean up the builder's own leftovers by hand. An interrupted removal of DATA.tmp runs into the same problem.

With the new order the walk only collects names, and a stable sort by `RemovalRank` puts ordinary files at 0, the list at 1 and the mark at 2. In the same example `level0` goes first, then `Managed/digests`, then `build-manifest.json`. A process that dies after `level0` leaves both identifying files in place, so the next build can recognise the folder and finish the removal.

For DATA.tmp the mark being last is enough, because an unfinished folder is judged by its mark and its file names. For a finished folder a narrow window remains between deleting the list and deleting the mark, when only the mark is left. I accept that. Closing it would mean trusting a folder on the mark alone, and that would loosen the rule that a finished folder is judged by its list.

Separating the walk from the deletion must not weaken the per-file check. `RemoveOwnFile` takes its own `lstat` just before it applies `WhyNotOwnFile`, takes another afterwards, compares the two with `SameState`, and only then calls `std::remove`. A file rewritten between the walk and its turn is therefore judged by its current contents, and one that has vanished is skipped, as it is today. Anything created after the walk is never visited, so it keeps its folder from being empty, and the existing fallback text about files put in meanwhile still applies.

The sort is stable so that ordinary files kept for the user appear in the notice in the order the directory gave them, as they do now. The one difference is that a digest list or `build-manifest.json` which has to be kept is now named after the other kept files. The entry for an unreadable folder still follows all of them.

The second weakness is in `ReplaceDataFolder`. It removes any existing DATA.old before it even looks at whether DATA exists. If an earlier build stopped after moving DATA aside but before putting the new folder in, DATA.old is the only data the user has. The present code deletes it and then tries to rename `finished` into place. If that rename fails, neither folder is left, yet the message ends with "the old data folder is kept as it was", because `restored` is never set when `hadTarget` is false.

So `hadTarget` and `hadOld` are determined first. When both are true, DATA.old is a leftover that blocks the move aside, and it is removed up front as before. When only DATA.old exists, it stays until the new folder has its name, and only then is it removed. That later removal passes `target` as the new folder instead of `finished`; after the rename these are the same files, so comparisons against the new build's bytes give the same answer.

The failure message then has to distinguish the cases. With a DATA that was moved aside, both current texts stay word for word. With only DATA.old, the message says that the folder an earlier build left is kept under that name. With neither, it gives just the reason the rename failed and makes no claim about an old folder. For example, with a missing `finished`, no DATA and a DATA.old, the present lines delete DATA.old and claim it was kept, while the new lines leave it alone and say where it is.

That protects only the last step, and a build can fail long before it gets there, for instance on faulty content. `StartUnfinishedFolder` therefore calls `PutBackOldFolder` first, which renames DATA.old back to DATA when DATA is absent. If the build then fails, the user still has data under the usual name; if it succeeds, the normal three steps run as though nothing had been interrupted. The builder calls this function only after it has taken its lock and checked all three folders, so it is a safe moment to rename.

Not every DATA.old deserves its name back. One whose removal had already begun may lack levels or assemblies, and under the name DATA it would look complete. `PutBackOldFolder` therefore requires a digest list that reads and a regular file for each name in it. I check presence and not digests on purpose: a file the user has edited was part of the DATA they had, and hashing every file would be slow for no gain. A folder that fails this check stays as DATA.old, and the deferred removal in `ReplaceDataFolder` covers it.

The rename goes through `RenameNoReplace`, so a DATA that appears in the meantime is not overwritten, and a failed rename simply leaves DATA.old where it was. I add no notice for a successful return. Notices tell the user about files the builder declined to delete, and this only undoes the builder's own move. I also considered restoring DATA.old inside `ReplaceDataFolder` on failure, but that would not help the builds that fail earlier, and it could give an incomplete folder the name DATA.

Tests should pin down each interrupted state. With only a complete DATA.old, starting a build should leave it as DATA, and with a listed file missing it should stay as DATA.old. Replacing with a missing finished folder and only DATA.old should fail, leave DATA.old intact and name it in the error, while a successful replacement should leave DATA.old gone. The deletion order is harder to observe directly; a folder that has its mark and list but lacks some listed files should pass the target check and then be removed without a notice.

@@ -252,8 +252,33 @@
     return std::string();
 }
 
+// The mark and the digest list tell the next build a folder is the builder's,
+// should this one stop while it removes the folder: they go last.
+int RemovalRank(const std::string& name)
+{
+    return name == kDataFolderMark ? 2 : name == kGameFileDigestsPath ? 1 : 0;
+}
+
+// Removes one file of folder when it is the builder's by own's rule; why it
+// stays, or empty when it is gone.
+std::string RemoveOwnFile(const OwnFiles& own, const fs::path& folder, const std::string& name)
+{
+    const fs::path file = folder / name;
+    struct stat before, after;
+    if (lstat(file.c_str(), &before) != 0)
+        return "";
+    std::string why = S_ISREG(before.st_mode) ? WhyNotOwnFile(own, folder, name) : "not a plain file";
+    // A file replaced or written while it was checked is not the one checked.
+    if (why.empty() && (lstat(file.c_str(), &after) != 0 || !SameState(before, after)))
+        why = "changed while it was checked";
+    if (why.empty() && std::remove(file.c_str()) != 0)
+        why = "cannot be removed: " + std::string(std::strerror(errno));
+    return why;
+}
+
 // Removes from folder the files that are the builder's by own's rule, each
-// checked as it is removed, and then every folder left empty; a folder
+// checked as it is removed, the ones the next build knows the folder by
+// last, and then every folder left empty; a folder
 // that still holds anything (a file kept, or one put there meanwhile)
 // stays. What is left is moved beside target as DATA.kept and the notice
 // names it, what it came from and why its files stay.
@@ -269,26 +294,25 @@
         return;
     }
     std::vector<fs::path> folders;
-    std::vector<std::string> kept;
+    std::vector<std::string> files, kept;
     std::error_code failure;
     for (fs::recursive_directory_iterator entry(folder, failure), end; !failure && entry != end;
          entry.increment(failure))
     {
-        const std::string name = entry->path().lexically_relative(folder).generic_string();
-        struct stat before, after;
-        if (lstat(entry->path().c_str(), &before) != 0)
+        struct stat found;
+        if (lstat(entry->path().c_str(), &found) != 0)
             continue;
-        if (S_ISDIR(before.st_mode))
-        {
+        if (S_ISDIR(found.st_mode))
             folders.push_back(entry->path());
-            continue;
-        }
-        std::string why = S_ISREG(before.st_mode) ? WhyNotOwnFile(own, folder, name) : "not a plain file";
-        // A file replaced or written while it was checked is not the one checked.
-        if (why.empty() && (lstat(entry->path().c_str(), &after) != 0 || !SameState(before, after)))
-            why = "changed while it was checked";
-        if (why.empty() && std::remove(entry->path().c_str()) != 0)
-            why = "cannot be removed: " + std::string(std::strerror(errno));
+        else
+            files.push_back(entry->path().lexically_relative(folder).generic_string());
+    }
+    std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        return RemovalRank(a) < RemovalRank(b);
+    });
+    for (const std::string& name : files)
+    {
+        const std::string why = RemoveOwnFile(own, folder, name);
         if (!why.empty())
             kept.push_back(name + " (" + why + ")");
     }
@@ -314,6 +338,25 @@
     notices.push_back(line + "; they are yours to move back or remove");
 }
 
+// A build stopped between its last two steps leaves DATA.old as the one data
+// folder there is: it goes back to its name, so that it is there if this
+// build fails. One that lacks a file its list names stays as DATA.old.
+void PutBackOldFolder(const std::string& target)
+{
+    const fs::path old = target + ".old";
+    std::error_code failure;
+    GameFileDigests list;
+    if (fs::exists(fs::symlink_status(target, failure)) || !fs::is_directory(fs::symlink_status(old, failure)) ||
+        list.Read(old.string()) != GameFileDigests::kListRead)
+        return;
+    for (const std::string& name : list.ListedNames())
+    {
+        if (!fs::is_regular_file(fs::symlink_status(old / name, failure)))
+            return;
+    }
+    RenameNoReplace(old, target, failure);
+}
+
 // Removes a finished data folder (moved aside as DATA.old) by its own list.
 void RemoveFinished(const fs::path& folder, const std::string& what, const fs::path& newFolder,
                     const std::string& target, std::vector<std::string>& notices)
@@ -398,6 +441,7 @@
                            std::vector<std::string>& notices)
 {
     unfinished = target + ".tmp";
+    PutBackOldFolder(target);
     DiscardUnfinishedFolder(unfinished, target, notices);
     std::error_code failure;
     fs::create_directories(fs::path(target).parent_path(), failure);
@@ -416,10 +460,13 @@
 {
     const std::string old = target + ".old";
     std::error_code failure;
-    // An earlier build stopped between its last two steps.
-    if (fs::exists(fs::symlink_status(old, failure)))
-        RemoveFinished(old, "an earlier build's old data folder " + old, finished, target, notices);
     const bool hadTarget = fs::exists(fs::symlink_status(target, failure));
+    const bool hadOld = fs::exists(fs::symlink_status(old, failure));
+    const std::string leftover = "an earlier build's old data folder " + old;
+    // Without a data folder beside it, what an earlier build left as DATA.old
+    // is the only old data there is: it stays until the new folder is in place.
+    if (hadTarget && hadOld)
+        RemoveFinished(old, leftover, finished, target, notices);
     if (hadTarget)
     {
         RenameNoReplace(target, old, failure);
@@ -436,12 +483,18 @@
         std::error_code restored;
         if (hadTarget)
             RenameNoReplace(old, target, restored);
-        error += restored ? "; the old data folder is whole as " + old + ": rename it back to " + target
-                          : "; the old data folder is kept as it was";
+        if (restored)
+            error += "; the old data folder is whole as " + old + ": rename it back to " + target;
+        else if (hadTarget)
+            error += "; the old data folder is kept as it was";
+        else if (hadOld)
+            error += "; the old data folder an earlier build left is kept as " + old;
         return false;
     }
     // Checked now, not at the start: what the user put in it during the build stays.
     if (hadTarget)
         RemoveFinished(old, "the old data folder " + target, target, target, notices);
+    else if (hadOld)
+        RemoveFinished(old, leftover, target, target, notices);
     return true;
 }
